When writing the main-office marker fails, the message doesn't say that an existing marker may already have been emptied, and its reason can come from an unrelated earlier error. The message should give only a reason belonging to this write and warn of a possibly incomplete file.

WriteMainOfficeMarker opens the file with std::ios::trunc, writes one line and flushes it. Any failure in that chain ends in the same text, "Unable to write " plus the path plus strerror(errno). This hides a difference that matters to whoever runs the control string tool, which calls this function. If the open fails, this function has written nothing. If the write or the flush fails, the open has already truncated the file, so a marker that was there before is gone. The second weakness is errno itself. Nothing clears it before the stream is opened, so if the stream fails without a system call setting errno, the message shows whatever an earlier call left there, or the platform's text for 0, which is "Success" with glibc.

I set errno to 0 just before the ofstream is constructed, after the encryption has run, and I record is_open() right after construction. The condition itself stays as it is, including the flush inside it. A small helper in the unnamed namespace builds the text, so the throw stays short. Writing to a temporary file and renaming it would avoid losing the old marker, but that changes how the file is stored, whereas the need here is a message that tells the truth about what happened.

With a missing folder, the present text is "Unable to write <path>: No such file or directory", and the new text is identical, because the file was never opened. With a full disk, the open succeeds and the flush fails. The present text stops at "No space left on device", while the new one continues with ". The file was already emptied and may be incomplete". If errno is still 0 at the failure, the reason reads "the system gave no reason".

The exception type and the start of the message stay the same, so a caller that catches std::runtime_error is unaffected. A test should pin down the missing-folder text without the warning, ideally with errno set to some other value beforehand. The failed flush is harder to provoke; a link to /dev/full under the marker's name would probably do it on Linux.

@@ -58,6 +58,15 @@
     }
   }
   return true;
+}
+
+// The message for a marker file that could not be written. `osError` is 0 when the system gave no
+// reason; `opened` says that the open succeeded, and with it the emptying of an older file.
+std::string WriteFailureText(const std::string& path, int osError, bool opened) {
+  std::string text = "Unable to write " + path + ": " +
+                     (osError != 0 ? std::strerror(osError) : "the system gave no reason");
+  if (opened) text += ". The file was already emptied and may be incomplete";
+  return text;
 }
 
 }  // namespace
@@ -154,12 +163,16 @@
                            const std::string& markerText) {
   const std::string path = JoinFolder(folder, kMarkerFileName);
   const std::string line = EncryptWithPassPhrase(markerText, passPhrase) + "\r\n";
+  // An error number left by an earlier call must not pass for the reason of a failure here.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   // Flushing inside the condition lets a late write error, such as a full disk, be reported; the
   // stream's destructor would swallow it.
   if (!file || !file.write(line.data(), static_cast<std::streamsize>(line.size())) ||
       !file.flush()) {
-    throw std::runtime_error("Unable to write " + path + ": " + std::strerror(errno));
+    const int osError = errno;
+    throw std::runtime_error(WriteFailureText(path, osError, opened));
   }
 }
 
